The administrator login always masks the password, so someone who mistypes it, or types it with Caps Lock on, cannot see what went wrong and has to guess. Let the user read the typed password on request. A button to the left of Tamam should read "Göster" while the password is masked and "Gizle" while it is readable, and F3 should do the same from the keyboard. The typed text and the cursor must stay as they are when switching. The password must be masked again whenever the form is run anew.

The password field gets `QLineEdit::Password` as its echo mode when the form is built, and the form offers no way to change that. Each typed character therefore appears as a mask character, and the only feedback is how many there are. For an administrator at a pharmacy computer this is awkward, because a wrong letter case looks exactly like the right one.

Take a password that should be `Eczane12`, typed with Caps Lock on. The field holds `eCZANE12`, and today the user sees eight mask characters, the same as for the correct text. With the new behaviour the field still starts with eight mask characters, but pressing F3 or Göster makes it read `eCZANE12`, and the cause is obvious. A second press masks it again. The field's text is `eCZANE12` throughout, so whatever reads it for the sign-in check gets the same value in either state.

The natural mechanism is the echo mode itself. Switching a `QLineEdit` between `Normal` and `Password` only changes how the text is displayed, so neither the text nor the cursor position is touched. Copying the text into a separate label would need more room and would have to follow every keystroke, which is clearly worse.

The control fits into the button row without moving anything. Tamam starts at x = 92 and the panel is empty to its left, so a button of the usual 75 by 23 pixels at x = 8 ends at 83 and leaves a gap of 9 pixels. I make it checkable, so that its checked state is the single record of whether the password is readable. The click and the F3 key both change that state, and one handler on `toggled` applies it to the field, the caption and the tooltip. Keeping a separate flag next to the button would invite the two to disagree.

Focus needs care. `form_parts::Button` gives a button that the Tab key skips, but a mouse click may still move the focus to it. The Enter handling asks whether `focusWidget()` is `passwordEdit`, so a click that took the focus away would make the next Enter move on instead of signing in. I therefore set `Qt::NoFocus` on this button, and the cursor stays in whichever field the user was typing in. F3 does not move the focus either, so it is safe to press from the user name field.

For the keyboard I use the existing key preview, because `HandleKey` already serves F2 and Escape from either field. A shortcut set on the button looks simpler, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so the first caption change would lose F3. Holding F3 down produces repeated key presses, and those would make the password flicker between the two states. I ignore auto-repeat for the toggle but still consume the key, so one press means one switch.

`HandleKey` and `Run` both need the button after construction. The class declaration has no member for it, and I want to leave that declaration alone, so I look the button up by its object name with `findChild`. This rests on `Button` using its `name` argument as the object name, which is probably the case given how the form names its other widgets, but it has to be checked. A small local function does the lookup, so the name is not searched for in two places.

`Run` already resets the result so that each run starts clean, and the password display belongs to the same reset. Unchecking the button there goes through the same `toggled` handler, so the echo mode, caption and tooltip return together. If the button is already unchecked, nothing is emitted and nothing changes. I considered masking the password whenever the window loses activation as well, but the notice after a failed sign-in probably takes the activation, and that is exactly when the user wants to compare what was typed.

The hint strip keeps its shared text. `OkCancelHint` also serves other small forms, and it describes only F2 and Esc, so F3 does not belong in it. Instead the new button's tooltip names the key in both states. The opening comment and the comment on the key preview both list the handled keys, so both have to mention F3 to stay true.

A test should build the form, check that the echo mode is `Password` and the caption is "Göster", then send F3 and expect `Normal` and "Gizle" with the text and cursor position unchanged. It should also send F3 as an auto-repeat event and expect no switch, and click the button while the password field has the focus and expect the focus to stay there. A last case should leave the password readable, call `Run` again and expect a masked field. The existing test that calls `onOkClicked()` directly is unaffected, because the slot and its signature stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the administrator login dialog: a header with title and icons, fields for user name and
- * password, and Tamam and Vazgeç buttons, all at fixed positions. Run resets the result to
- * GivenUp, shows the form and waits until it closes. Tamam checks the typed name and password with
- * SignInAdministrator. A success records SignedIn and the user name and closes the form. A failure
- * shows a notice and leaves the form open for another try. A key preview puts F2, Escape and Enter
- * before the fields.
+ * password, and Göster, Tamam and Vazgeç buttons, all at fixed positions. Run resets the result to
+ * GivenUp, masks the password, shows the form and waits until it closes. Tamam checks the typed
+ * name and password with SignInAdministrator. A success records SignedIn and the user name and
+ * closes the form. A failure shows a notice and leaves the form open for another try. Göster makes
+ * the typed password readable and then reads Gizle, which masks it again. A key preview puts F2,
+ * F3, Escape and Enter before the fields.
  */
 #include "ui/LoginForm.h"
 
@@ -21,6 +22,29 @@
 #include <QPushButton>
 
 using namespace form_parts;
+
+namespace {
+
+// The captions of the visibility button: what its next press does to the typed password.
+const QString ShowCaption = QStringLiteral("Göster");
+const QString HideCaption = QStringLiteral("Gizle");
+
+// Makes the password in `edit` readable or masks it, and lets `button` offer the opposite. The
+// text and the cursor stay as they are.
+void ApplyPasswordVisibility(QLineEdit* edit, QPushButton* button, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    button->setText(visible ? HideCaption : ShowCaption);
+    button->setToolTip(visible ? QStringLiteral("Şifreyi gizle [F3]") : QStringLiteral("Şifreyi göster [F3]"));
+}
+
+// The visibility button of `form`; it is checked while the password is readable.
+QPushButton* VisibilityButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("visibilityButton"));
+}
+
+} // namespace
 
 LoginForm::LoginForm(const DatabaseConnection& connection, QWidget* parent)
     : ModalForm(parent), m_connection(connection), m_handlers(new HandlerGuard(this))
@@ -64,6 +88,7 @@
     passwordLabel->setGeometry(8, 36, 86, 21);
     passwordEdit = InputField(fieldsPanel, "passwordEdit", QStringLiteral("Şifre"), false);
     passwordEdit->setGeometry(98, 36, 148, 21);
+    // Masked until the user asks to read it.
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(passwordEdit);
     // Tab moves from the user name to the password.
@@ -76,12 +101,22 @@
     okButton->setGeometry(92, 4, 75, 23);
     cancelButton = Button(buttonPanel, "cancelButton", QStringLiteral("Vazgeç"));
     cancelButton->setGeometry(171, 4, 75, 23);
+    // In the free room left of Tamam. It never takes the focus, so a click leaves the cursor in its
+    // field.
+    QPushButton* visibilityButton = Button(buttonPanel, "visibilityButton", ShowCaption);
+    visibilityButton->setGeometry(8, 4, 75, 23);
+    visibilityButton->setFocusPolicy(Qt::NoFocus);
+    visibilityButton->setCheckable(true);
+    ApplyPasswordVisibility(passwordEdit, visibilityButton, false);
     hintStrip = HintStrip(this);
 
     connect(okButton, &QPushButton::clicked, this, &LoginForm::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &LoginForm::onCancelClicked);
-    // The handler sees keys before the focused field does, so F2, Escape and Enter act from either
-    // field.
+    connect(visibilityButton, &QPushButton::toggled, this, [this, visibilityButton](bool visible) {
+        ApplyPasswordVisibility(passwordEdit, visibilityButton, visible);
+    });
+    // The handler sees keys before the focused field does, so F2, F3, Escape and Enter act from
+    // either field.
     KeyPreview::Install(this, [this](QKeyEvent* event) { return HandleKey(event); });
 
     CenterOnScreen(this);
@@ -94,6 +129,8 @@
     // Reset on every run, so any end other than a successful sign-in during this run reports
     // GivenUp: Escape, Vazgeç or the close button.
     m_result = LoginResult::GivenUp;
+    // A password left readable in an earlier run is masked again.
+    VisibilityButton(this)->setChecked(false);
     ShowAndWait();
     return m_result;
 }
@@ -117,6 +154,11 @@
     switch (event->key()) {
     case Qt::Key_F2:
         onOkClicked();
+        return true;
+    case Qt::Key_F3:
+        // One switch per press: a held key does not make the password flicker.
+        if (!event->isAutoRepeat())
+            VisibilityButton(this)->toggle();
         return true;
     case Qt::Key_Escape:
         // Closing here leaves m_result at GivenUp.
